The cube layout test compares the strip and the cross with the six face files in PFM only. PFM stores its bottom row first, so a strip or cross whose rows go wrong in PNG, EXR or HDR would pass this test. The test also reads just two values from the cross's empty corners, although the whole of those areas should be black. Make the test cover the layouts in PNG at 8 and 16 bits, EXR with float and half channels, HDR and PFM, and check every empty area of the cross completely.

StripAndCrossHoldTheSameFaces renders the pattern scene three times: as six face files, as a strip and as a cross. All three outputs carry the .pfm extension, and all of them are read back with apptest::readPfm. Whatever the test proves about where a face lands, it proves for PFM alone.

PFM is the least representative format for this purpose. The row writer interface says that PFM stores its bottom row first, so such a writer takes its rows from the bottom up, while the default for a writer is top down. A layout has to assemble each row from several faces. An error in the top-down order could therefore put the cross's upper and lower rows in the wrong place in PNG, EXR or HDR and leave the PFM result correct.

The second weakness is at the end of the test. The comment says that the cross's empty corners are black, but the assertions read cross.at(0, 0, 0) and cross.at(47, 35, 2), which is one channel of the first pixel and one channel of the last. With 12-pixel faces a 48 by 36 cross has twelve cells, and six of them hold faces. The other six cells contain 6 * 144 * 3 = 2592 values, and two of those are checked.

I want the same test body to run once per stored format. A value-parameterised test fits, because a failure then names the format by itself and one broken format does not hide the others. A loop over extensions inside the existing test would indent the whole body one level deeper, and the first ASSERT that fails would end the test before the remaining formats are tried.

The parameter needs an extension and a list of extra options, because two formats have a second storage form: EXR takes --half, and PNG takes --bit-depth 16. I call it LayoutCase and give it a PrintTo that prints the extension followed by the options, so that a failing case reads as ".exr --half". The fixture ExportLayoutTest derives from ExportTest and WithParamInterface<LayoutCase>, so it keeps the temporary folder and the scene files that the test already relies on.

The extra options have to reach all three renders. The lambda called with already builds each argument list from common and extra, so I append GetParam().options there, just before it returns args. This matters for the comparison: if only the strip were rendered with --half, its values would be rounded differently from the face files, and the test would fail for a reason that has nothing to do with the layout.

Reading back needs one function that picks the reader by extension. readStored sends .exr to readExrFile, .hdr to readHdr and .png to readPngFile, and uses readPfm for anything else, which here means .pfm. They all end up as a FloatImage, so the code that indexes strip, cross and file with at(x, y, c) can stay as it is. For PNG I copy the stored integers into floats without scaling. A float represents every 16-bit integer exactly, so equality of the floats is equality of the stored values.

Exact equality is still the right demand in every case I choose. The three renders of a case use the same scene, face size, sample count and storage options, and the test already expects bit-identical values in PFM. PNG and HDR convert each pixel on its own, so equal input gives equal stored values, and the default EXR compression is ZIP, which is lossless. I leave out lossy EXR compressions such as dwaa, because their result depends on neighbouring pixels, and those differ between a face file and a cross.

Take a display value of 0.5 in some face pixel. In the .png case pngChannel turns it into 127.5 and rounds that to 128, so readStored gives 128.0f from the face file and must give 128.0f from the matching position in the strip and in the cross. With --bit-depth 16 the same pixel is stored on a scale up to 65535. A strip writer that ignored the option would produce values of at most 255 and would fail against its faces. Today neither situation is examined, because no PNG layout is rendered in this test at all.

For the empty cells, consider pixel (30, 5) of the cross. It lies in column 2 of row 0, where crossCell places no face. If the program left stale colours there, the present assertions would still pass, since they look only at (0, 0) and (47, 35). Under the new loop the cell {2, 0} is visited with x = 6 and y = 5, and all three channels must equal 0.0f. Zero is also the right expectation in every format: black is 0 as a PNG integer, 0 as linear light and 0 in an HDR pixel.

The list of empty cells follows from crossCell, which uses {2, 1}, {0, 1}, {1, 0}, {1, 2}, {3, 1} and {1, 1}. In the four by three grid this leaves columns 0, 2 and 3 of the top row and the same columns of the bottom row. I write these six pairs out instead of computing them from crossCell. An explicit table is easier to check by eye, and it does not inherit a mistake from the other one.

I also assert that each face file is 12 by 12 before its pixels are compared. The strip and the cross have size checks already, but the face files have none, and at does no bounds checking. With several readers now involved, a file of the wrong size should stop the test with a clear message and not with a read outside the vector.

The price is run time: six cases with three renders each make 18 program runs where there were three. The faces are 12 pixels wide and take 4 samples per pixel, so I expect this to stay small, though I have not measured it. The test also gets a different full name, because it now belongs to a parameterised suite. A filter that names ExportTest.StripAndCrossHoldTheSameFaces would no longer match, and whether the build scripts contain such a filter still has to be checked.

The test should pin down three things for each case: the strip and the cross have the expected sizes, each face's stored values appear unchanged in both, and the cross is zero wherever no face lies. The .pfm case stays in the list, so what is checked today is still checked. The program itself needs no change. I also adjust the comment at the top of the source and the one above the test, so that they say the layouts are covered in each format.

@@ -1,6 +1,6 @@
-// Exports as a user makes them: cube faces against single samples of their directions, the layouts,
-// each engine's preset read back by the library that reads its format, the formats and their options,
-// the colour each file holds, and the usage errors.
+// Exports as a user makes them: cube faces against single samples of their directions, the layouts in
+// each format, each engine's preset read back by the library that reads its format, the formats and
+// their options, the colour each file holds, and the usage errors.
 
 #include "app_test_support.h"
 #include "export_files.h"
@@ -87,6 +87,25 @@
 };
 Rgb pixel(const FloatImage& image, int x, int y) {
     return {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+}
+
+// The values a file of any exported format stores, through the reader its extension asks for. A PNG's
+// integers are taken as they are, not scaled: a float holds all 16 bits exactly.
+FloatImage readStored(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".exr")
+        return readExrFile(file).image;
+    if (extension == ".hdr")
+        return readHdr(file);
+    if (extension == ".png") {
+        const exporttest::PngFile png = readPngFile(file);
+        FloatImage image;
+        image.width = png.width;
+        image.height = png.height;
+        image.rgb.assign(png.rgb.begin(), png.rgb.end());
+        return image;
+    }
+    return apptest::readPfm(file);
 }
 
 // The pattern's colours, told apart by their channels (linear or not, the order stays).
@@ -142,20 +161,38 @@
     }
 }
 
-// The strip and the cross hold the same faces as the six files, bit for bit, where the layout puts them.
-TEST_F(ExportTest, StripAndCrossHoldTheSameFaces) {
+// A format the layouts are written in: the output's extension and the options that choose its storage.
+struct LayoutCase {
+    const char* extension;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.extension;
+    for (const std::string& option : c.options)
+        *os << ' ' << option;
+}
+
+class ExportLayoutTest : public ExportTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The strip and the cross hold the same faces as the six files, bit for bit as the format stores them,
+// where the layout puts them. PFM takes its rows from the bottom up, the other formats from the top.
+TEST_P(ExportLayoutTest, StripAndCrossHoldTheSameFaces) {
+    const std::string extension = GetParam().extension;
     const std::vector<std::string> common{
         "render", "pattern.json", "--projection", "cube", "--face-size", "12", "--samples", "4", "-q"};
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
         return args;
     };
-    ASSERT_EQ(run(with({"-o", "f.pfm"}), folder).status, 0);
-    ASSERT_EQ(run(with({"--layout", "strip", "-o", "s.pfm"}), folder).status, 0);
-    ASSERT_EQ(run(with({"--layout", "cross", "-o", "c.pfm"}), folder).status, 0);
-    const FloatImage strip = apptest::readPfm(folder / "s.pfm");
-    const FloatImage cross = apptest::readPfm(folder / "c.pfm");
+    ASSERT_EQ(run(with({"-o", "f" + extension}), folder).status, 0);
+    ASSERT_EQ(run(with({"--layout", "strip", "-o", "s" + extension}), folder).status, 0);
+    ASSERT_EQ(run(with({"--layout", "cross", "-o", "c" + extension}), folder).status, 0);
+    const FloatImage strip = readStored(folder / ("s" + extension));
+    const FloatImage cross = readStored(folder / ("c" + extension));
     ASSERT_EQ(strip.width, 72);
     ASSERT_EQ(strip.height, 12);
     ASSERT_EQ(cross.width, 48);
@@ -165,7 +202,9 @@
     const std::pair<int, int> crossCell[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
     for (CubeFace face : nightdust::app::CUBE_FACES) {
         const int k = static_cast<int>(face);
-        const FloatImage file = apptest::readPfm(folder / ("f_" + std::string(faceSuffix(face)) + ".pfm"));
+        const FloatImage file = readStored(folder / ("f_" + std::string(faceSuffix(face)) + extension));
+        ASSERT_EQ(file.width, 12) << faceSuffix(face);
+        ASSERT_EQ(file.height, 12) << faceSuffix(face);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -175,10 +214,23 @@
                         << faceSuffix(face);
                 }
     }
-    // The cross's empty corners are black.
-    EXPECT_EQ(cross.at(0, 0, 0), 0.0f);
-    EXPECT_EQ(cross.at(47, 35, 2), 0.0f);
-}
+    // The cross's six cells without a face are black all over.
+    const std::pair<int, int> emptyCells[] = {{0, 0}, {2, 0}, {3, 0}, {0, 2}, {2, 2}, {3, 2}};
+    for (auto [column, row] : emptyCells)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(cross.at(12 * column + x, 12 * row + y, c), 0.0f)
+                        << "cell " << column << "," << row << " at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportLayoutTest,
+                         ::testing::Values(LayoutCase{".pfm", {}},
+                                           LayoutCase{".exr", {}},
+                                           LayoutCase{".exr", {"--half"}},
+                                           LayoutCase{".hdr", {}},
+                                           LayoutCase{".png", {}},
+                                           LayoutCase{".png", {"--bit-depth", "16"}}));
 
 // The labelled pattern, as each engine's preset lays it out, read back by the library that reads the
 // format: the stars land where that engine looks forward, right, left, behind and up.
